When a table case in the command-line tests fails, the message gives at most the first argument. Several cases start with the same one, so the failing case is hard to find, and some usage-error checks give no arguments at all. Failures in the table cases should show the complete argument list.

Please also cover more combinations: help given before version, version with two files, Qt options next to help, version, a file or an error, and option-like names and file URLs after "--". A normal run should also be checked to carry no error text.

The table tests identify a failing case by its first argument. In the loop over the run cases, `shown` is either "(none)" or `c.arguments.front()`, and in the usage-error loop only the check on `line.action` streams `arguments.front()`. The checks on `line.error` and `line.file` there stream nothing. A reader of a failure sees the compared values, but has to work out which row they came from.

The usage-error table shows why the first argument is not enough. The rows `{"a.bsz", "b.bsi"}` and `{"a.bsz", "-display"}` expect different messages, yet both are labelled `a.bsz` when the action is wrong. Any further row that puts a file first makes this worse, and combinations of options and files are exactly what I want to add. So the label has to improve together with the cases.

I add a small helper, `Shown`, that joins the whole argument list into one string. It keeps "(none)" for an empty list, because an empty label would look like a missing one. Every argument is put in double quotes, since a path may contain a space, and without quotes one argument with a space would look like two. For `{"a.bsz", "-display"}` the present label is `a.bsz`, and the new one is `"a.bsz" "-display"`. The quotes are only a reading aid. The helper does not escape a quote inside an argument, which does not matter for these rows.

I considered using `SCOPED_TRACE` or the row index instead. An index forces the reader to count rows, and the count shifts whenever somebody inserts a case. `SCOPED_TRACE` would still need the joined text, so it does not save the helper. The run loop already streams a `shown` string into its checks, so changing how that string is built is the smallest step, and the usage-error loop can follow the same pattern.

The help and version test has a different gap. Its comment says that help wins over version in either order, but only `{"--version", "--help"}` is asserted. A parser that simply let the last of the two options win would return `Action::Help` for that input and pass, although it would return `Action::Version` for `{"--help", "--version"}`. With the new rows the second order must give `Action::Help` as well, so such a parser fails. The same comment promises that both options win over any number of files, while the version checks use at most one file. A row with `--version` and two files covers that.

That test is a run of single assertions without labels, so I turn the action checks into a table of argument lists and expected actions. All five existing checks stay as rows with the same expected values. The separate assertion that a help run carries no file stays where it is. I do not add the matching assertion for a version run: the header describes `file` as belonging to `Run`, but the tests do not establish that it is empty for `Version`, and that question is not part of this work.

The new run cases stay within what the header states. It says that `--` ends the options, so `--help` and `-platform` after it must be file names, and `--` alone leaves no file. It also says that a `file:` URL names a local file, so `file:///tmp/a%20b.bsz` after `--` should become `/tmp/a b.bsz`, just as the percent-decoding already expected in the table suggests. Two value-taking Qt options in a row, `-style` with a separate value, and `-reverse` without a file check that values are skipped and that options alone do not produce a file.

I also check in the run loop that `line.error` is empty. The present loop compares the action and the file, so a parser that returned `Run` together with leftover error text would go unnoticed. The header reserves `error` for `UsageError`, so an empty string is the right expectation for every row of that table.

On the error side I add `-platform` with no value, an unknown option after a file, an unknown option after a Qt option and its value, two files after a Qt option, and a plain file followed by a file URL. Each expects a message text that the table already uses, with only the option name differing in the missing-value case. I leave out input with two different mistakes, and an unknown option or a missing value combined with `--help`, because neither the header nor these checks say which one takes precedence.

No parser behaviour is meant to change, so these cases only pin down what is already promised. The parser probably satisfies all of them, since they follow from the header's description and from the existing expectations, but the suite still has to be run to confirm it. If a new row fails, its label now gives the complete command line, which can be passed to the program directly to reproduce the problem.

@@ -24,6 +24,23 @@
     std::string file;  // Run: the file to open, empty for none
 };
 
+// The whole argument list on one line, for failure messages: many cases share their first
+// argument. Each argument is quoted, so that one with a space in it still reads as one.
+std::string Shown(const Args& arguments)
+{
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += '"' + argument + '"';
+    }
+    return shown;
+}
+
 // Qt's options and their values are passed over; the one other argument is the file.
 TEST(CommandLine, RunsWithAtMostOneFileAmongQtsOptions)
 {
@@ -43,11 +60,21 @@
         {{"file:///home/ann/My%20Skins/Night.bsz"}, Action::Run, "/home/ann/My Skins/Night.bsz"},
         {{"file://localhost/tmp/a%2"}, Action::Run, "/tmp/a%2"},
         {{"file://otherhost/tmp/a.bsz"}, Action::Run, "file://otherhost/tmp/a.bsz"},
+        {{"-platform", "xcb", "-display", ":7", "a.bsz"}, Action::Run, "a.bsz"},
+        {{"-style", "Fusion", "a.bsz"}, Action::Run, "a.bsz"},
+        {{"-reverse"}, Action::Run, ""},
+        // After "--" even the name of a known option is a file, and a file URL is still decoded.
+        {{"--"}, Action::Run, ""},
+        {{"--", "--help"}, Action::Run, "--help"},
+        {{"-display", ":7", "--", "-platform"}, Action::Run, "-platform"},
+        {{"--", "file:///tmp/a%20b.bsz"}, Action::Run, "/tmp/a b.bsz"},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        // Messages name the first argument so a failing case can be found in the table.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        // Messages show the whole argument list so a failing case can be found in the table.
+        const std::string shown = Shown(c.arguments);
+        // Only a usage error has an error text.
+        EXPECT_TRUE(line.error.empty()) << shown;
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.file.value_or(""), c.file) << shown;
         // A file is present exactly when one is expected; an empty path never counts as a file.
@@ -58,11 +85,20 @@
 TEST(CommandLine, HelpAndVersionWinOverFiles)
 {
     // Help wins over version in either order, and both win over any number of files.
-    EXPECT_EQ(ParseCommandLine({"--help"}).action, Action::Help);
-    EXPECT_EQ(ParseCommandLine({"-h", "a.bsz", "b.bsz"}).action, Action::Help);
-    EXPECT_EQ(ParseCommandLine({"--version", "--help"}).action, Action::Help);
-    EXPECT_EQ(ParseCommandLine({"a.bsz", "--version"}).action, Action::Version);
-    EXPECT_EQ(ParseCommandLine({"-v"}).action, Action::Version);
+    const std::vector<std::pair<Args, Action>> cases{
+        {{"--help"}, Action::Help},
+        {{"-h", "a.bsz", "b.bsz"}, Action::Help},
+        {{"--version", "--help"}, Action::Help},
+        {{"--help", "--version"}, Action::Help},
+        {{"-platform", "offscreen", "--help"}, Action::Help},
+        {{"a.bsz", "--version"}, Action::Version},
+        {{"--version", "a.bsz", "b.bsz"}, Action::Version},
+        {{"-display", ":7", "-v"}, Action::Version},
+        {{"-v"}, Action::Version},
+    };
+    for (const auto& [arguments, action] : cases) {
+        EXPECT_EQ(ParseCommandLine(arguments).action, action) << Shown(arguments);
+    }
     // A help run carries no file, even when one was given.
     EXPECT_FALSE(ParseCommandLine({"--help", "a.bsz"}).file.has_value());
 }
@@ -76,14 +112,20 @@
         {{"--", "a.bsz", "b.bsz"}, "only one file can be opened at a time"},
         {{"a.bsz", "b.bsi"}, "only one file can be opened at a time"},
         {{"a.bsz", "-display"}, "option -display needs a value"},
+        {{"-platform"}, "option -platform needs a value"},
+        {{"a.bsz", "--bogus"}, "unknown option --bogus"},
+        {{"-platform", "xcb", "--bogus"}, "unknown option --bogus"},
+        {{"-display", ":7", "a.bsz", "b.bsz"}, "only one file can be opened at a time"},
+        {{"a.bsz", "file:///tmp/b.bsz"}, "only one file can be opened at a time"},
     };
     // Every usage error carries its message and no file, including a missing value for a Qt
     // option.
     for (const auto& [arguments, error] : cases) {
         const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_EQ(line.action, Action::UsageError) << arguments.front();
-        EXPECT_EQ(line.error, error);
-        EXPECT_FALSE(line.file.has_value());
+        const std::string shown = Shown(arguments);
+        EXPECT_EQ(line.action, Action::UsageError) << shown;
+        EXPECT_EQ(line.error, error) << shown;
+        EXPECT_FALSE(line.file.has_value()) << shown;
     }
 }
 
